Every MAC or gateway reply rewrites all of its boxes, even when they already show the values that arrived. Each rewrite formats fresh strings and resets the line edits. Likewise, every arriving system block builds and applies a new grey palette for each MAC box, although the boxes stay grey after the first one. Repeated reads of an unchanged device should do as little work here as possible. A box that already shows its value should be left untouched, so its cursor, selection and undo history survive. The displayed texts, colours and enabled states must stay the same.

These three handlers run on the reply path, so their cost recurs each time the device is read. DistributeMAC formats each byte with QStringLiteral("%1").arg(...).toUpper() and passes the result to setText. DistributeGateway does the same with QString::number for eight boxes. systemBlockArriving copies each MAC box's palette, sets Base to greyedBox and calls setPalette. None of them looks at what the box already holds, yet an address, a gateway and a mask rarely change between two reads, so most of this work probably reproduces what is on the screen.

The expensive part is the widget call rather than the formatting. QLineEdit::setText resets the cursor, the selection and the undo history even when the text is identical. Qt emits textChanged only when the text really differs, so skipping an identical setText hides no signal from a listener. The saving therefore starts with comparing against box->text() first. That returns an implicitly shared QString, so reading it copies no characters.

If I only added that comparison, each byte would still be formatted into a heap-allocated QString just to find out that nothing changed. A byte needs at most two hexadecimal or three decimal digits, so I can write them into a small char16_t array on the stack and compare through a QStringView. A QString is then created only when the box really needs a new text. I prefer this to remembering the last reply's bytes: the boxes can be typed into, cleared or filled from a parameter image, so a remembered reply could disagree with the screen, whereas the box itself is always current.

Take a MAC byte of 10 arriving while its box shows "0A". At present, arg builds "0a", toUpper turns it into "0A", and setText resets the box to the same text. With the new code, the digit table gives '0' for the high nibble and 'A' for the low one, the comparison matches, and the handler moves on without allocating a string. If the box is empty or shows "0B", the comparison fails and setText receives "0A" as before.

The decimal conversion has to match QString::number over the whole byte range. It fills the array from the end and uses a do-while loop, so 0 yields "0" rather than an empty text, 7 yields "7" without padding, and 192 yields "192" using all three places. The largest byte, 255, also fits in three digits.

For the palette, a static flag recording that the boxes are grey would be the shortest solution, but it would be wrong if anything else gave a box another palette, and it would be shared between instances. I check the palette itself instead. Asking only for the current group's Base is not enough: the box has just been disabled, and a theme could happen to use the same grey for disabled fields only. QPalette::setColor without a group writes Active, Inactive and Disabled, so I skip only when all three already have greyedBox. On the first block, a box with a white active Base still gets the grey palette; on the next block all three groups match and setPalette is not called. setEnabled(false) stays ahead of the check, because the boxes may have been enabled in between.

Order matters when a reply is too short. The handlers read one byte and fill one box at a time, and I keep that, so if reply.data fails partway, the boxes before that point are already filled, as they are now. Collecting all the bytes first would change that. The one visible difference is the intended one: a box whose text already matches keeps its cursor, selection and undo history.

A test should feed the same MAC reply twice with a selection made in between and check that the selection survives, then send a different byte and check that its box changes. For the formats, MAC bytes 0, 10 and 255 should show "00", "0A" and "FF", and gateway bytes 0, 7, 192 and 255 should appear as plain decimals. For the greying, two arriving blocks should leave every box disabled with the grey Base in all three colour groups, including when a box was enabled between them.

@@ -26,6 +26,41 @@
 // Appended to the box number that numberText gives in bt_MAC_Click, so the message names the box
 // that failed.
 const QString kMacBoxErrorText = QStringLiteral("号地址书写错误");
+
+// Leaves a box alone that already shows the text: setText would reset its cursor, selection and
+// undo history for nothing. The string is only made when the box needs it.
+void showText(QLineEdit *box, QStringView text)
+{
+    if (box->text() != text) box->setText(text.toString());
+}
+
+// Two upper-case hexadecimal digits.
+void showHexByte(QLineEdit *box, quint8 value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const char16_t text[2] = {digits[value >> 4], digits[value & 0x0F]};
+    showText(box, QStringView(text, 2));
+}
+
+// One to three decimal digits, written from the end of the buffer.
+void showDecimalByte(QLineEdit *box, quint8 value)
+{
+    char16_t text[3] = {};
+    qsizetype first = 3;
+    do {
+        text[--first] = char16_t(u'0' + value % 10);
+        value = quint8(value / 10);
+    } while (value != 0);
+    showText(box, QStringView(text + first, 3 - first));
+}
+
+// Whether Base has this colour in every group, as setColor without a group leaves it.
+bool hasBaseColour(const QPalette &palette, const QColor &colour)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (palette.color(group, QPalette::Base) != colour) return false;
+    return true;
+}
 
 } // namespace
 
@@ -225,17 +260,16 @@
     // Each byte is shown as two upper-case hexadecimal digits with a leading zero: 10 appears as
     // "0A", 255 as "FF".
     for (std::size_t i = 0; i < m_panel->txt_MAC.size(); ++i)
-        m_panel->txt_MAC[i]->setText(
-            QStringLiteral("%1").arg(reply.data(qsizetype(i)), 2, 16, QLatin1Char('0')).toUpper());
+        showHexByte(m_panel->txt_MAC[i], reply.data(qsizetype(i)));
 }
 
 void NetworkIdentityFeature::DistributeGateway(const Reply &reply)
 {
     // Data bytes 0..3 fill the gateway boxes and bytes 4..7 the mask boxes, each in decimal.
     for (std::size_t i = 0; i < 4; ++i)
-        m_panel->txtGate[i]->setText(QString::number(reply.data(qsizetype(i))));
+        showDecimalByte(m_panel->txtGate[i], reply.data(qsizetype(i)));
     for (std::size_t i = 0; i < 4; ++i)
-        m_panel->txtSubNet[i]->setText(QString::number(reply.data(4 + qsizetype(i))));
+        showDecimalByte(m_panel->txtSubNet[i], reply.data(4 + qsizetype(i)));
 }
 
 // The block decides the MAC mode: until it is shown the boxes are greyed.
@@ -247,6 +281,8 @@
     for (QLineEdit *box : m_panel->txt_MAC) {
         box->setEnabled(false);
         QPalette palette = box->palette();
+        // Every block after the first finds the boxes grey already.
+        if (hasBaseColour(palette, greyedBox)) continue;
         palette.setColor(QPalette::Base, greyedBox);
         box->setPalette(palette);
     }
